Several KvStore tests ignore whether their own preparation worked, so they can pass without proving anything. If the main file cannot be removed, the missing-file test still reads its value from that file and passes. An unreadable file looks the same as an empty one, a short write goes unnoticed, and an invalid temporary directory sends the store to /app/store. When the full-disk test cannot lower its size limit, it leaves SIGXFSZ ignored for the tests that follow. Failed preparation should be reported where it happens, and process-wide settings should be put back.

These tests damage the store's files from outside and then look at what a new KvStore recovers. That only proves something when the damage really took place. Several of the calls that prepare it return a result that nobody looks at, so a test can end up checking a situation that it never created. This is a flaw in the tests' logic and not in the store, so I keep the store's expected behaviour as it is and make the preparation answer for itself.

The clearest case is MainMissingAfterAnInterruptedReplaceLoadsTheBackup. It writes k as 1, flushes, calls QFile::remove on doro_store.json and expects a new store to read 1. Suppose the removal returns false. The main file is still there and still holds 1, so the expectation passes without the backup being opened at all. With the result asserted, the same failed removal stops the test at that line and names the path. When the removal works, the value 1 can only come from the backup, which is what the test's name promises.

readBytes has a related weakness. It returns an empty QByteArray when the file cannot be opened, and its comment admits that a comparison then proves something only if the expected bytes are not empty. So a missing file and a file of zero bytes both compare equal to QByteArray(). I want the helper to record a failure with the path when the open fails. It can still return empty bytes afterwards, because the test is already marked as failed.

I consider returning std::optional from readBytes instead, which would make the difference explicit in the type. It would change the expression at each place that compares bytes, and no test here reads a file that it expects to be absent. A non-fatal failure inside the helper gives the same protection while its signature stays the same. ADD_FAILURE also works in a function that returns a value, whereas an ASSERT macro does not, because it expands to a plain return.

writeBytes asserts that the file opens but drops the result of f.write. A short write would leave other bytes in place than the test intended. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers small writes, and a disk error may only appear when the buffer is emptied. I therefore check flush() as well. The empty input stays valid: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

A failed ASSERT in writeBytes still ends the helper alone, and the calling test goes on. I leave that as it is. The failure is recorded, so the test cannot pass, and stopping the caller too would mean wrapping each call for little gain. The comment on the helper should say that the test counts as failed, since that is the point that matters to someone reading it.

The fixture trusts its QTemporaryDir. When the directory cannot be created, path() is empty, so storeDir() becomes "/app/store", an absolute path outside any temporary area. A process with enough rights would then create and damage files there, and the tests would share state with each other. A SetUp that asserts dir.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. The message can carry errorString(), which gives the reason.

TornOrCorruptMainFileIsRecoveredFromTheBackup takes good from the main file and requires the repaired file to match it. It also builds its first broken case with good.left(good.size() / 2). If good were empty, that half would be empty too, and the case would be the same as the explicit empty one. I want the test to require that good is not empty, and that the backup holds the same bytes before any damage begins. The second check separates a store that never wrote a proper backup from a store that fails to recover from a sound one.

That equality is safe to expect. KvStore::flush() is documented to resume once the files hold every change made so far, and the full-disk test already requires both copies to equal the same bytes after its first flush. I do not add an expectation that a missing main file is written again when the store opens. The class comment promises recovery for a torn or corrupt main file, and whether a missing one is also rewritten at that moment still has to be checked.

AFailedWriteIsReportedAndRetriedOnTheNextChange puts a directory where the main file should be. It ignores the results of QFile::remove, mkpath and removeRecursively. If the removal fails, mkpath cannot create a directory over the existing file, the store's write of a = 2 probably succeeds, and the first complaint is that lastWriteFailed() is false. That points at the store although the obstacle was never built. Asserting the three calls puts the blame on the step that failed.

The same test has a quieter gap at its end. After the directory is gone and b = 3 is flushed, a new store reads the values back. Because a KvStore falls back to the backup, those reads could succeed even if the main file had never landed. Checking that filePath() is a regular file right after the flush closes that gap. It follows from what flush() promises when the write has not failed, so the present store should satisfy it.

AFullDiskKeepsBothCopiesWhole changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes. The signal is changed first and the limit is then set inside an ASSERT_EQ. If that setrlimit call fails, the test returns at once and SIGXFSZ stays ignored for every later test in the process. The result of the setrlimit call that restores the limit is ignored too, so a limit of 8 bytes could survive unnoticed.

I prefer a small scoped object for this over more cleanup branches in the test body. Its constructor puts the old handler back when the limit cannot be lowered, and its destructor raises the limit on any way out of the scope, including an exception from the awaited flush. The order matters: the limit goes first and the handler second, and the handler is restored only if the limit was really lifted. Otherwise the next long write would end the process. The destructor can report a problem with EXPECT_TRUE, but not with an ASSERT macro, which returns a value-less statement that a destructor should not depend on for cleanup.

With the limit in force, the test still has to avoid printing, since its own output may go to a file. I therefore keep reading lastWriteFailed() into failed inside the scope and evaluate it afterwards. On a normal run the sequence is the same as today: the write of selected_language fails under the 8-byte limit, failed is true, and the main file still equals before. When lowering the limit fails, active() is false, the assertion prints with the old limit in force, and the handler is already back. These paths need no tests of their own, since the existing cases run through each helper.

@@ -25,22 +25,69 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a comparison only
-// proves something when the expected bytes are not empty.
+// A file that cannot be opened is recorded as a failure, so that it is not mistaken for an empty
+// file. The calling test goes on with empty bytes.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 // The directory must exist already, since QFile does not create it. A failed ASSERT here ends only
-// this helper; the calling test goes on.
+// this helper; the calling test goes on, but counts as failed.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so an error from the disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Limits the size of the files this process can write for as long as the object lives. Both the
+// limit and the signal handler belong to the whole process, so they are put back on every way out
+// of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit
+        // returns an error that the store can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = old_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        // The limit goes before the signal handler, so no write can meet the limit with the
+        // default action in place.
+        if (lifted) std::signal(SIGXFSZ, oldHandler_);
+        EXPECT_TRUE(lifted) << "the file size limit is still in place";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class KvStoreTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running. Without a valid directory path() is
+    // empty, and storeDir() would name "/app/store", outside any temporary directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Neither level exists in a new temporary directory, so a first open() has to create both.
     QString storeDir() const { return dir.path() + "/app/store"; }
     // Blocks until open() has ended. A failed open is recorded, but the store is returned all the
@@ -113,6 +160,9 @@
     const QString main = storeDir() + "/doro_store.json";
     // The repaired main file must match these bytes exactly.
     const QByteArray good = readBytes(main);
+    ASSERT_FALSE(good.isEmpty());
+    // Every repair below draws on the backup, so it has to be whole before the damage starts.
+    ASSERT_EQ(readBytes(main + ".bak"), good);
     // Besides torn and foreign files, text the JSON grammar refuses: a leading zero, a lone
     // surrogate, invalid UTF-8.
     const QByteArray cases[] = {good.left(good.size() / 2),
@@ -228,7 +278,10 @@
         store->write("k", 1);
         QCoro::waitFor(store->flush());
     }
-    QFile::remove(storeDir() + "/doro_store.json");
+    const QString main = storeDir() + "/doro_store.json";
+    // If the main file stayed, k would be read from it and the test would pass without the
+    // backup.
+    ASSERT_TRUE(QFile::remove(main)) << main.toStdString();
     auto store = openStore();
     EXPECT_EQ(store->read("k"), QVariant(1));
 }
@@ -274,19 +327,22 @@
     store->write("a", 1);
     QCoro::waitFor(store->flush());
     // A directory where the main file should be: the replace fails.
-    QFile::remove(store->filePath());
+    ASSERT_TRUE(QFile::remove(store->filePath()));
     // A file cannot be renamed over a directory, so this fails for root too, which a lack of
     // permissions would not.
-    QDir().mkpath(store->filePath());
+    ASSERT_TRUE(QDir().mkpath(store->filePath()));
     store->write("a", 2);
     QCoro::waitFor(store->flush());
     EXPECT_TRUE(store->lastWriteFailed());
     EXPECT_EQ(store->read("a"), QVariant(2));  // memory keeps the change
-    QDir(store->filePath()).removeRecursively();
+    ASSERT_TRUE(QDir(store->filePath()).removeRecursively());
     // Changes another key on purpose. The value a = 2 is not written again, so it can only reach
     // the file because a flush saves the whole container.
     store->write("b", 3);
     QCoro::waitFor(store->flush());
+    // Checked on the file itself, since the store opened below could also take its values from the
+    // backup.
+    EXPECT_TRUE(QFileInfo(store->filePath()).isFile());
     EXPECT_FALSE(store->lastWriteFailed());
     auto again = std::make_unique<KvStore>();
     ASSERT_TRUE(QCoro::waitFor(again->open(storeDir())));
@@ -303,24 +359,17 @@
     const QByteArray before = readBytes(store->filePath());
     ASSERT_FALSE(before.isEmpty());
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit returns
-    // an error that the store can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The container
-    // is longer than 8 bytes, so it cannot be written whole.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    store->write("selected_language", "en");
-    QCoro::waitFor(store->flush());
-    // Kept in a variable so that the limit is lifted before any expectation prints, as the test's
-    // own output may go to a file. The limit is restored before the signal handler, so no write
-    // can meet the limit with the default action in place.
-    const bool failed = store->lastWriteFailed();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool failed = false;
+    {
+        // The container is longer than 8 bytes, so it cannot be written whole.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        store->write("selected_language", "en");
+        QCoro::waitFor(store->flush());
+        // Kept in a variable so that the limit is lifted before any expectation prints, as the
+        // test's own output may go to a file.
+        failed = store->lastWriteFailed();
+    }
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(readBytes(store->filePath()), before);
